The two link round trip rows, median and p99, share one verdict. A slow p99 marks a good median "NO", and both can read "NO" while each meets its stated goal. Each row should be judged by its own figure against the goal it prints, so the table shows which figure misses.

RoundTrip computes `absolute` as the median and the p99 both within their fixed limits, and `relative` as both within four times their raw counterparts. Both rows then print `absolute || relative`. Each row's goal text, however, speaks of one figure only: "≤ 0.3 ms, or ≤ 4 × raw" beside the median and "≤ 2 ms, or ≤ 4 × raw" beside the p99. The verdict therefore answers a different question from the one the row states.

Take a median of 0.25 ms with 0.05 ms raw, and a p99 of 2.5 ms with 1.0 ms raw. The median meets 0.3 ms and the p99 meets 4 × 1.0 ms, so both goals hold. Today `absolute` is false because 2.5 exceeds 2.0, and `relative` is false because 0.25 exceeds 0.2, so both rows say "NO"; judged separately, both say "yes". With a median of 0.1 ms against 0.05 ms raw and a p99 of 9.0 ms against 1.0 ms raw, both rows say "NO" today. Afterwards the median row says "yes" and only the p99 row says "NO".

Two separate booleans in RoundTrip would also work, but the two `Print` calls already repeat the same layout, and the mix-up comes from the verdict being detached from the figure it belongs to. I prefer a small helper, `PrintRoundTrip`, that takes one figure, its raw reference, its limit and its goal text, and derives the verdict from those. The comment's example also changes: a 0.05 ms raw median allows 0.2 ms, which the 0.3 ms limit already admits, whereas a 0.1 ms raw median shows the relative limit doing some work.

The figure names, number formats, ratios and goal texts stay the same, which matters because `Print` writes tab-separated lines that scripts/bench gathers. A row can only move from "NO" to "yes": whenever the shared verdict passes, each figure already meets one of its own limits. Both comparisons remain inclusive, and a NaN or infinite figure against a finite raw one still fails. A check should pin down the two examples above, plus a case where both figures miss both limits and both rows stay "NO".

@@ -122,6 +122,14 @@
   return times;
 }
 
+// One row of the round trip, judged by its own figure alone. Either limit passes; a 0.1 ms raw
+// median, for example, allows up to a 0.4 ms engine median although the fixed limit is 0.3 ms.
+void PrintRoundTrip(const std::string& figure, double ms, double rawMs, double limitMs, const std::string& goal) {
+  const bool met = ms <= limitMs || ms <= 4 * rawMs;
+  Print({"Link round trip GSP, " + figure, Fixed(ms, 3, " ms"), Fixed(rawMs, 3, " ms raw"), Fixed(ms / rawMs, 2),
+         goal, met});
+}
+
 void RoundTrip() {
   sim::PtyPair pair;
   std::string error;
@@ -136,13 +144,8 @@
   const std::vector<double> link = EngineRoundTrips(pair.SlavePath());
   const double rawMedian = Median(raw), rawP99 = Percentile(raw, 99);
   const double median = Median(link), p99 = Percentile(link, 99);
-  const bool absolute = median <= 0.3 && p99 <= 2.0;
-  // Either limit passes; a 0.05 ms raw median, for example, allows up to a 0.2 ms engine median.
-  const bool relative = median <= 4 * rawMedian && p99 <= 4 * rawP99;
-  Print({"Link round trip GSP, median", Fixed(median, 3, " ms"), Fixed(rawMedian, 3, " ms raw"),
-         Fixed(median / rawMedian, 2), "≤ 0.3 ms, or ≤ 4 × raw", absolute || relative});
-  Print({"Link round trip GSP, p99", Fixed(p99, 3, " ms"), Fixed(rawP99, 3, " ms raw"), Fixed(p99 / rawP99, 2),
-         "≤ 2 ms, or ≤ 4 × raw", absolute || relative});
+  PrintRoundTrip("median", median, rawMedian, 0.3, "≤ 0.3 ms, or ≤ 4 × raw");
+  PrintRoundTrip("p99", p99, rawP99, 2.0, "≤ 2 ms, or ≤ 4 × raw");
 }
 
 struct DriveOnWire {
